In the project options, the index file box shows the stored or browsed name, but its drop-down list and arrow keys start from some other file. They should start from the named file when it is in the list, so that stepping through files is predictable.

The constructor fills `m_index` with the sorted project files and then calls `setEditText` with `PSIndexFile()`. Adding items to an empty `QComboBox` makes the first one current, and `setEditText` changes only the text in the field, so the current index stays 0 whatever name is shown. The list highlight and the arrow keys work from that index and not from the text. `browseIndexFile` has the same fault, because it also ends with a bare `setEditText` and leaves the index at its previous entry.

Take the files `a.htm`, `b.htm` and `c.htm` with `c.htm` stored. Today the field shows `c.htm` while the current index is 0, so Down jumps to `b.htm` and Up does nothing. With the fix the index is 2, so Up gives `b.htm` and Down stays at the end. If the stored name is `old.htm`, which is not in the list, the index is 0 today and Down skips to `b.htm`. With the fix no entry is current, and Down begins at `a.htm`.

Calling `setCurrentText` is not enough, because on an editable box it does the same as `setEditText`. Both places need the same two steps, so I put them in one file-local helper. It looks the name up with `Qt::MatchFixedString`, which ignores letter case, since `WebProject` also looks up its members that way. Selecting an entry writes that entry's spelling into the field, and an index of -1 clears it. The helper therefore sets the text last, so the field still shows exactly the name it was given.

A test should check `currentIndex()` and `currentText()` together for a stored member, for a member stored in different letter case, and for a name outside the list, where the index is -1 and the text still shows. It should also browse to a member and check both values again. That last case relies on the file dialog returning paths with the same separators as the project's list, which is probably so but still has to be checked. If they differ, the text is still right and no entry is current.

@@ -34,6 +34,15 @@
 // constructor's loading and save both follow.
 const char *const kFolderCaptions[] = {"Root Directory from your Homepage:", "Picturesdirectory:",
                                        "Style Sheets Directory:", "JavaScript Directory:"};
+
+// Shows name in the index file box and makes its entry the current one, so the list and the arrow
+// keys start from it. The entry is found without regard to letter case, as the project finds its
+// members; a name not in the list leaves no entry current.
+void showIndexFile(QComboBox *box, const QString &name) {
+  box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+  // Set last: selecting an entry, or none, overwrites the field's text.
+  box->setEditText(name);
+}
 }  // namespace
 
 frmProjOptions::frmProjOptions(QWidget *owner, WebProject &project) : QDialog(owner), m_project(project) {
@@ -125,8 +134,9 @@
   // Sorted case-insensitively; the count below is the number of project files.
   files.sort(Qt::CaseInsensitive);
   m_index->addItems(files);
-  // Set after the list, so a stored name not among the files still shows.
-  m_index->setEditText(m_project.PSIndexFile());
+  // Shown after the list is filled, so a stored name among the files is found there; any other
+  // name still shows.
+  showIndexFile(m_index, m_project.PSIndexFile());
   count->setText(QString::number(files.size()) + QStringLiteral(" Files"));
   m_replaceRoot->setChecked(m_project.PSReplaceRoot());
   m_folders[0]->setText(m_project.PSRootDir());
@@ -163,7 +173,7 @@
       Prompt(QStringLiteral("This Files isn't a member from your current Project, use it anyway?"),
              PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
-  m_index->setEditText(choice.fileName);
+  showIndexFile(m_index, choice.fileName);
 }
 
 void frmProjOptions::save() {
